When the downloads list on the library page is read again, the highlight stays at its row position and can land on a different download, so the wrong one may get opened. Keep the chosen download selected while it is listed, and select nothing once it is not.

showDownloads() sets the row count to downloads.size() and fills the rows in place. Qt's selection model remembers a position and not a download, so giving the cells new items does not move or clear the highlight. The library returns downloads newest first, and the main window calls Refresh() on this page, probably after a download is stored. One new entry at the top is then enough to put the highlight on a neighbour of the download the user picked.

Take a table listing ids 12, 11 and 10, with 11 selected in row 1. If the next answer is 13, 12, 11, 10, row 1 stays highlighted under the present lines and now holds 12. With the selection tied to the id, row 2 is selected, which holds 11. If a filter instead leaves 12 and 10, the present lines highlight 10, which nobody chose, whereas the new lines select nothing.

Emptying the table before the fill would also stop the highlight from landing on the wrong download, but the user would lose the choice on every reread. I prefer to remember the id, because SetRow() already receives d.id for each row, and the cells carry it under IdRole. The id has to be read before setRowCount() and the fill, since both can delete the selected items. Reading it when the answer arrives, and not when the question is asked, also respects a selection made while the library is still working. After that I clear the selection and call selectRow() on the row whose id matches, once its cells exist.

With no selection the remembered id is 0. The library uses 0 to mean that there is no such download, so no row should match it. An empty answer clears the selection, and a later answer does not bring it back. selectRow() also makes the row current, so a visible table may scroll to it, which suits a download that has moved down. A test should select a download, store a newer one, refresh and check that the selected id is unchanged. It should then search with a filter that excludes the download and check that selectedItems() is empty.

@@ -362,6 +362,12 @@
 
 void LibraryPage::showDownloads(const QVector<Library::DownloadSummary> &downloads)
 {
+    // The table keeps its selection by row, but a newer download moves the others down and a filter
+    // moves them up. The selection follows the id instead, which is read before the items that
+    // carry it are replaced. A download that is no longer listed leaves nothing selected.
+    const QList<QTableWidgetItem *> selected = downloadsTable->selectedItems();
+    const qint64 selectedId = selected.isEmpty() ? 0 : selected.first()->data(IdRole).toLongLong();
+    downloadsTable->clearSelection();
     downloadsTable->setRowCount(downloads.size());
     for (int row = 0; row < downloads.size(); ++row) {
         const Library::DownloadSummary &d = downloads[row];
@@ -373,6 +379,9 @@
                 d.violations ? tr("Да") : tr("Нет"), d.values ? Celsius(d.minimum) : QString(),
                 d.values ? Celsius(d.maximum) : QString(), d.workstation, d.user},
                d.id);
+        // No stored download has the id 0, which stands for no selection.
+        if (d.id == selectedId)
+            downloadsTable->selectRow(row);
     }
     openButton->setEnabled(!downloads.isEmpty());
     offerButtons();
